The bus-mode link tests bury what they check under repeated plumbing. Four of them spell out the same seven-argument exchange, each wraps its scripted answer in its own write callback, and two repeat the same check of the single request's address byte. The trace search also re-implements a lookup that the recording observer already offers. We want each test to show only which replies the line carries, which command is asked and what is expected. The bytes scripted, the requests sent and the strength of every check must stay as they are.

The tests in BusLinkTest are about two things: which address a request goes to, and which replies the link accepts. The lines that matter are therefore the scripted replies and the expectations. Today they sit between repeated mechanics. Four tests call link.SendFrame with block, &port, link.RequestAddress(), a command code and three zeros, and only the command code ever differs between those calls.

The scripted answers have the same problem. Each of those four tests passes port.OnWrite a lambda that ignores both of its parameters and returns a std::vector<Bytes> with one element. The write number is never used, so all of these tests really say "every write brings back these bytes". The first test even joins two replies by hand inside the lambda, using a local named both and an insert call.

I put both patterns into the fixture. AnswerEveryWrite takes a list of frames, joins them into one Bytes value and installs the callback. Ask takes the command code and runs the exchange at link.RequestAddress(). The fixture is the right home because between them they need port, link and block, which the test base class holds. Free functions would need these passed in again, which would bring back much of the noise I want to remove.

AnswerEveryWrite has to join the frames instead of returning them as separate chunks. ScriptedPort makes one chunk waiting at a time, and the next chunk only becomes available once the previous one has been read completely. The first test says that the controller at 6 answers first and then the one asked, in one read. If its two replies became two chunks, the test would exercise a different case: a foreign frame read alone, followed by the right frame in a later read. The helper's comment therefore states that the frames arrive in one read.

The first test shows that nothing changes on the line. At present the lambda builds the 8-byte reply from address 6 with word 1111, appends the 8-byte reply from address 5 with word 2222, and returns these 16 bytes as a single chunk. With AnswerEveryWrite the test lists the same two Reply calls in the same order, and the helper produces the same 16 bytes, again as a single chunk. The test still expects BattFCV to be 2222. The only difference is that the bytes are built once, before the exchange, instead of on each write, and Reply depends only on its arguments.

The tests with one reply need a check of the brace syntax, because a braced list with a single Bytes value could look like a copy of some other vector. The parameter is a std::vector<Bytes>, so a braced Reply call selects the initializer-list constructor and gives a vector with one frame. Joining one frame yields that frame unchanged, so the test with address 9 and word 1234 still gets exactly one 8-byte reply per write.

The garbling test builds its input with a loop in the middle of the test body. I move that loop into a free function, Interleave, beside Reply, because it works on byte vectors alone and needs nothing from the fixture. For the two kIdentify replies from address 5 with words 1 and 2, the loop gives 05 05 81 81, then six zero bytes, then 01 02 and the interleaved CRC bytes. Interleave gives the same 16 bytes in the same order. It indexes the second frame by the first one's size, exactly as the loop does now, so its comment says that both frames have equal length.

Two tests also assert that port.Written() holds one entry and then compare the frame::kAddress byte of that entry, with 5 in one case and 0 in the other. ExpectOneRequestTo does both. The size check has to stay an ASSERT_EQ, because the next line indexes element 0. However, a fatal assertion inside a helper returns only from that helper, so a bare call would let the test continue where it stops today. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour: a wrong number of writes ends the test, while a wrong address is reported and the test goes on.

Traced walks observer.TraceLines() with std::any_of and a find on each line. RecordingObserver already has CountTrace, which returns the number of trace lines containing a fragment, so comparing that count with zero answers the same question. I keep Traced as a named predicate, because a yes-or-no question reads better in an EXPECT_TRUE than a count does. With the std::any_of call gone, this file no longer needs the algorithm header, so that include goes too.

I considered giving Ask an address parameter as well, or a combined helper that scripts the answer, sends the request and checks the result. An explicit address would weaken the point of these four tests, which is that the link's own RequestAddress decides where the request goes. A combined helper would hide the order of scripting and asking and would need an argument for each expectation. Small helpers leave each test with its own expectations in view.

No new case is needed, since the behaviour under test does not move. What has to hold is that the existing expectations pass unchanged: three writes when only address 6 answers, a BattFCV of 1234 from address 9 without a bus address, and an empty reply log after the interleaved bytes. Those expectations also guard the helpers, because a wrongly joined or wrongly mixed answer would probably break at least one of them.

@@ -1,7 +1,5 @@
 // A link in bus mode: where its requests go and which replies it takes.
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include "link/Frame.h"
 #include "link/Link.h"
@@ -19,30 +17,46 @@
   return Bytes(frame.begin(), frame.end());
 }
 
+// Mixes two frames of equal length byte by byte, so that neither stays whole.
+Bytes Interleave(const Bytes& first, const Bytes& second) {
+  Bytes mixed;
+  for (size_t i = 0; i < first.size(); ++i) {
+    mixed.push_back(first[i]);
+    mixed.push_back(second[i]);
+  }
+  return mixed;
+}
+
 class BusLinkTest : public test::ScriptedLinkTest {
  protected:
+  // Makes every write bring back frames, joined so that they arrive in one read.
+  void AnswerEveryWrite(const std::vector<Bytes>& frames) {
+    Bytes line;
+    for (const Bytes& frame : frames) line.insert(line.end(), frame.begin(), frame.end());
+    port.OnWrite([line](int, const Bytes&) { return std::vector<Bytes>{line}; });
+  }
+
+  // Runs one exchange for command at the link's own request address, index and arguments 0.
+  void Ask(uint8_t command) { link.SendFrame(block, &port, link.RequestAddress(), command, 0, 0, 0); }
+
+  // Checks that a single request went out, with address in its address byte.
+  void ExpectOneRequestTo(uint8_t address) const {
+    ASSERT_EQ(port.Written().size(), 1u);
+    EXPECT_EQ(port.Written()[0][frame::kAddress], address);
+  }
+
   // True when any trace line collected by the observer contains fragment.
-  bool Traced(const std::string& fragment) const {
-    const auto& lines = observer.TraceLines();
-    return std::any_of(lines.begin(), lines.end(),
-                       [&](const std::string& line) { return line.find(fragment) != std::string::npos; });
-  }
+  bool Traced(const std::string& fragment) const { return observer.CountTrace(fragment) > 0; }
 };
 
 TEST_F(BusLinkTest, OnABusOnlyTheAskedAddressesReplyIsTaken) {
   link.SetBusAddress(5);
   // The controller at 6 answers first, then the one asked, in one read.
-  port.OnWrite([](int, const Bytes&) {
-    Bytes both = Reply(6, command::kBattFCV, 1111);
-    const Bytes asked = Reply(5, command::kBattFCV, 2222);
-    both.insert(both.end(), asked.begin(), asked.end());
-    return std::vector<Bytes>{both};
-  });
-  link.SendFrame(block, &port, link.RequestAddress(), command::kBattFCV, 0, 0, 0);
+  AnswerEveryWrite({Reply(6, command::kBattFCV, 1111), Reply(5, command::kBattFCV, 2222)});
+  Ask(command::kBattFCV);
 
-  ASSERT_EQ(port.Written().size(), 1u);
   // The request carries the bus address, 5, in its address byte.
-  EXPECT_EQ(port.Written()[0][frame::kAddress], 5);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneRequestTo(5));
   EXPECT_EQ(block.BattFCV(), 2222);
   // Only the reply from 5 is logged. The one from 6 is traced and skipped without counting as
   // garbled.
@@ -53,8 +67,8 @@
 
 TEST_F(BusLinkTest, AReplyOfAnotherAddressAloneIsAskedForAgainAndNeverTaken) {
   link.SetBusAddress(5);
-  port.OnWrite([](int, const Bytes&) { return std::vector<Bytes>{Reply(6, command::kBattFCV, 1111)}; });
-  link.SendFrame(block, &port, link.RequestAddress(), command::kBattFCV, 0, 0, 0);
+  AnswerEveryWrite({Reply(6, command::kBattFCV, 1111)});
+  Ask(command::kBattFCV);
 
   // A reply from another address counts as no reply, so the link writes three times in all and
   // sets nothing.
@@ -65,11 +79,10 @@
 
 // Without SetBusAddress the link sends address 0 and accepts a reply from any address.
 TEST_F(BusLinkTest, ASingleControllerPortTakesItsReplyWhateverItsAddress) {
-  port.OnWrite([](int, const Bytes&) { return std::vector<Bytes>{Reply(9, command::kBattFCV, 1234)}; });
-  link.SendFrame(block, &port, link.RequestAddress(), command::kBattFCV, 0, 0, 0);
+  AnswerEveryWrite({Reply(9, command::kBattFCV, 1234)});
+  Ask(command::kBattFCV);
 
-  ASSERT_EQ(port.Written().size(), 1u);
-  EXPECT_EQ(port.Written()[0][frame::kAddress], 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneRequestTo(0));
   EXPECT_EQ(block.BattFCV(), 1234);
 }
 
@@ -87,15 +100,8 @@
 // counts as garbled until ClearGarbledExchanges resets the count.
 TEST_F(BusLinkTest, BytesThatHoldNoFrameAreCountedAsGarbled) {
   link.SetBusAddress(5);
-  const Bytes first = Reply(5, command::kIdentify, 1);
-  const Bytes second = Reply(5, command::kIdentify, 2);
-  Bytes mixed;
-  for (size_t i = 0; i < first.size(); ++i) {
-    mixed.push_back(first[i]);
-    mixed.push_back(second[i]);
-  }
-  port.OnWrite([mixed](int, const Bytes&) { return std::vector<Bytes>{mixed}; });
-  link.SendFrame(block, &port, link.RequestAddress(), command::kIdentify, 0, 0, 0);
+  AnswerEveryWrite({Interleave(Reply(5, command::kIdentify, 1), Reply(5, command::kIdentify, 2))});
+  Ask(command::kIdentify);
 
   EXPECT_TRUE(link.ReplyLog().empty());
   EXPECT_EQ(link.GarbledExchanges(), 3u);
